The loading screen's onEnter writes out the same steps for the background, the words and the wheel: create the sprite, set its position, add it to a parent. The repetition hides what differs between the three, namely the path, the position and the parent. State those steps once, so that the layout is easy to read and adjust, and keep the screen looking exactly as it does.

In onEnter, three pictures go onto the screen: the background, the words and the wheel. Each gets its own Sprite::create, its own setPosition and its own addChild. The only real differences are the asset path, the point and the parent, which is the layer for the background and the background for the other two. Because the parent appears only in the last call of each group, the nesting that the comment about scale depends on is easy to miss.

I want one file-local function that takes the parent, the path and the centre, and returns the sprite. It belongs in an unnamed namespace next to the using directive, because it needs no state of vimo_LoadLayer and a private method would mean changing the class declaration. It returns a RefPtr<Sprite>, as Sprite::create does, because onEnter still needs the background for its scale and content width, and the wheel for its action. The words need nothing further, so their result can be dropped: the background holds its own reference to the child.

I considered passing the scale to the function as well, but only the background is scaled, so the other two calls would carry an argument that means nothing to them. Looping over a table of pictures fits no better, since the x of the words and the wheel comes from the background's content size and the background must therefore exist first. The scale stays as a separate statement beside the comment that explains it.

One detail of order does move. Today the background is scaled and then added to the layer; with the shared function it is added first and scaled immediately afterwards. Both happen inside the same onEnter call, before anything can be drawn, and a sprite's scale does not depend on its having a parent, so the resulting node is the same. The words and the wheel keep their order of position first, then addChild, and the words are still added before the wheel, so the drawing order among them holds. A missing picture is no new case either: Sprite::create gives a sprite of size 0 rather than null, and the function uses the pointer just as the present lines do.

For a visible size of 720 by 1280, the present lines put the background at (360, 640) with scale 1 by 1, the words at y 370 and the wheel at y 440. For 720 by 1440, they give (360, 720), scale 1 by 1.125, y 410 and y 480. The new calls use the same expressions and give the same numbers in both cases. A test worth having would enter the layer at the taller size and check those positions and the background's scale. It should also check that the background has exactly two children, with the wheel second, since passing the wrong parent is the likeliest slip here.

@@ -22,6 +22,19 @@
 #include "screens/vimo_GuankaScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds the picture at `path` to `parent`, its centre at `centre` in the parent's space, and returns
+// it for whatever else it needs.
+RefPtr<Sprite> addPicture(Node* parent, const std::string& path, Vec2 centre) {
+    auto picture = Sprite::create(path);
+    picture->setPosition(centre);
+    parent->addChild(picture);
+    return picture;
+}
+
+}  // namespace
 
 RefPtr<vimo_LoadLayer> vimo_LoadLayer::create() {
     auto layer = RefPtr<vimo_LoadLayer>::adopt(new vimo_LoadLayer());
@@ -57,19 +70,15 @@
     OpJni::showNativeAdByUp();
     LOG_DEBUG("showNativeAdByUp");
     const Size vs = Director::instance().getVisibleSize();
-    auto background = Sprite::create("vimo_Assets/bg_level.jpg");
-    background->setPosition(vs.width * 0.5f, vs.height * 0.5f);
+    auto background =
+        addPicture(this, "vimo_Assets/bg_level.jpg", {vs.width * 0.5f, vs.height * 0.5f});
     // The picture is scaled as one of 720 by 1280. The words and the wheel are its children, so
     // they take the same scale and their x is half the unscaled picture width.
     background->setScale(vs.width / 720, vs.height / 1280);
-    addChild(background);
     const float middle = background->getContentSize().width / 2;
-    auto words = Sprite::create("UI/vimo_Guidother/loading.png");
-    words->setPosition(middle, vs.height * 0.25f + 50);
-    background->addChild(words);
-    auto wheel = Sprite::create("UI/vimo_Guidother/load_imge.png");
-    wheel->setPosition(middle, vs.height * 0.25f + 120);
-    background->addChild(wheel);
+    addPicture(background, "UI/vimo_Guidother/loading.png", {middle, vs.height * 0.25f + 50});
+    auto wheel =
+        addPicture(background, "UI/vimo_Guidother/load_imge.png", {middle, vs.height * 0.25f + 120});
     // Four quarter turns of 0.5 s make one full turn every 2 s.
     wheel->runAction(
         RepeatForever::create(Sequence::create({RotateTo::create(0.5f, 90), RotateTo::create(0.5f, 180),
